The notice window tests can pass or fail without telling us why. The destroyed-window test ignores whether a window was made and whether its first notice was queued, so it would pass even if nothing was ever there to drop. The typing-wait test only counts notices, so a failure does not say which one went missing, and its timer and queued-event checks fail without explanation. Please make these failures explicit and readable, showing notices by message and wParam. Posting to window 0 or to a handle never given out should also be covered as a refused post.

The most serious weakness is in ADestroyedWindowLosesItsQueuedMessages. It creates a window, posts to it, destroys it, expects the next post to be refused, and finally expects `received` to be 0. Neither the result of `create` nor the result of the first `post` is looked at, although both calls can report failure: `create` returns 0 when no window can be made, and `post` returns false when the window does not exist.

Suppose `create` returns 0. Under the present lines the first `post` goes to no window and queues nothing, the post after `destroy` is refused as expected, and `received` stays 0. Every check holds, yet no queued notice was ever dropped. With the new lines the same input stops at `ASSERT_NE(window, 0u)`. If the window exists but the first post is refused, the test stops at `ASSERT_TRUE` on that post, with a message saying that the notice to be dropped was not queued.

I use the `ASSERT_` forms for these two conditions because they are preconditions. Once either has failed, the later checks say nothing about the behaviour in the test's name, and running them would only add noise. The refusal after `destroy` stays an `EXPECT_FALSE`, since it is independent of whether the queued notice leaks through, and it is useful to see both results from one run.

The counter in that test also hides detail. Both posts use wParam 0, so if something arrived after `destroy`, a count of 1 would not say whether the queued notice survived or the late post got through. I give the late post wParam 1 and collect what arrives in a vector of `Received`. A leak of the queued notice then shows wParam 0, and a leak of the late one shows wParam 1.

The typing-wait test has the same trouble with its count. It expects `notices` to be 2, one posted before the wait and one from the device thread during it. If only the first arrives, the present failure compares 1 with 2 and leaves the reader to guess. There is also a wrong behaviour that it accepts: if the notice with wParam 0 were delivered twice and the one with wParam 1 lost, the count would still be 2. Comparing against `{957, 0}` followed by `{957, 1}` rejects that case and names the missing notice in the first one.

That comparison pins the order as well as the contents. I consider this safe: the first post happens before the device thread is even started, and the notices are posted events on Qt's event loop, which keeps the order for a single receiver. The two posts in this test also get `EXPECT_TRUE`, so a refused post is told apart from a notice that was accepted but not delivered during the wait. I keep these as expectations rather than assertions, because the timer and queued-event checks after the wait still tell something when a post has been refused.

Collecting `Received` values only helps if they can be read. The struct has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object, and someone would have to decode 957 from hexadecimal. A `PrintTo` overload next to the struct fixes this: a notice with message 957 and wParam 1 appears as `{message 957, wParam 1}`. GoogleTest finds it by argument-dependent lookup, so it can live in the same namespace as the struct. I prefer it to a general stream operator because its only purpose is the test output. It needs `<ostream>`, which I include directly.

The refusal path deserves its own case too. Today the destroyed-window test reaches it only through a handle that used to be valid. The interface says that 0 is no window and that a post to a window that does not exist returns false, so I add a test with one live window that posts to 0 and to `window + 1`. Only one window has been created in that test, so the second handle was never given out. Both posts must return false.

A refused post should also have no side effect. The new test therefore posts once more to the live window with wParam 2, runs the event loop, and expects exactly that one notice. If the notice for 0 or for the unknown handle were routed to the live window by mistake, wParam 0 or 1 would show up in the list. This also confirms that the window still accepts posts after the refused ones.

The last piece is the pair of bare checks on `timerFired` and `otherEventRan`. When one fails, the output is only a variable name and the value true, so I attach a message to each saying what ran during the wait that should not have. The conditions themselves stay the same. None of this asks anything new of the program: the added expectations follow from the contract of `NoticeWindows` and from the behaviour these tests already rely on.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,11 @@
   uintptr_t wParam;
   bool operator==(const Received&) const = default;
 };
+
+// Shows a notice by its fields when a check fails, in place of its raw bytes.
+void PrintTo(const Received& notice, std::ostream* os) {
+  *os << "{message " << notice.message << ", wParam " << notice.wParam << "}";
+}
 
 // Posts made on another thread are held until the event loop runs, and then arrive in the order
 // they were posted.
@@ -46,21 +52,44 @@
 // failure.
 TEST(QtNoticeWindowsTest, ADestroyedWindowLosesItsQueuedMessages) {
   QtNoticeWindows windows;
-  int received = 0;
-  wavemix::WindowHandle window = windows.create([&](uint32_t, uintptr_t, uintptr_t) { ++received; });
-  windows.post(window, 957, 0, 0);
+  std::vector<Received> received;
+  wavemix::WindowHandle window = windows.create([&](uint32_t message, uintptr_t wParam, uintptr_t) {
+    received.push_back({message, wParam});
+  });
+  ASSERT_NE(window, 0u) << "no window was made, so there is none to destroy";
+  // A refused post would queue nothing, and the last check would then hold for the wrong reason.
+  ASSERT_TRUE(windows.post(window, 957, 0, 0)) << "the notice to be dropped was not queued";
   windows.destroy(window);
-  EXPECT_FALSE(windows.post(window, 957, 0, 0));
+  EXPECT_FALSE(windows.post(window, 957, 1, 0)) << "a destroyed window still takes posts";
   QCoreApplication::processEvents();
-  EXPECT_EQ(received, 0);
+  EXPECT_EQ(received, std::vector<Received>{}) << "a notice outlived its window";
+}
+
+// A post to a window that does not exist reports failure, and its notice reaches no other window.
+TEST(QtNoticeWindowsTest, RefusesPostsToAWindowThatDoesNotExist) {
+  QtNoticeWindows windows;
+  std::vector<Received> received;
+  wavemix::WindowHandle window = windows.create([&](uint32_t message, uintptr_t wParam, uintptr_t) {
+    received.push_back({message, wParam});
+  });
+  ASSERT_NE(window, 0u) << "no window was made";
+
+  EXPECT_FALSE(windows.post(0, 957, 0, 0)) << "0 is no window";
+  EXPECT_FALSE(windows.post(window + 1, 957, 1, 0)) << "this handle was never given out";
+  EXPECT_TRUE(windows.post(window, 957, 2, 0)) << "the live window must still take posts";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received, (std::vector<Received>{{957, 2}}));
 }
 
 // While the game types a message, the mixer's notices are delivered between frames, and nothing
 // else: no timer, no other posted event.
 TEST(SleepingWaiterTest, DeliversTheMixersNoticesAndNothingElse) {
   QtNoticeWindows windows;
-  int notices = 0;
-  wavemix::WindowHandle window = windows.create([&](uint32_t, uintptr_t, uintptr_t) { ++notices; });
+  std::vector<Received> notices;
+  wavemix::WindowHandle window = windows.create([&](uint32_t message, uintptr_t wParam, uintptr_t) {
+    notices.push_back({message, wParam});
+  });
+  ASSERT_NE(window, 0u) << "no window was made";
   bool timerFired = false;
   // With a delay of zero the timer is due at once, so it would fire on any ordinary pass of the
   // event loop.
@@ -71,19 +100,20 @@
       QCoreApplication::instance(), [&] { otherEventRan = true; }, Qt::QueuedConnection);
 
   SleepingWaiter waiter(std::make_unique<QtBetweenTypingFrames>());
-  windows.post(window, 957, 0, 0);
+  EXPECT_TRUE(windows.post(window, 957, 0, 0)) << "the post before the wait was refused";
   // Posts a second notice from another thread while the waiter is already waiting.
   std::thread device([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    windows.post(window, 957, 1, 0);
+    EXPECT_TRUE(windows.post(window, 957, 1, 0)) << "the post during the wait was refused";
   });
   waiter.wait(60);
   device.join();
 
   // Both the notice posted before the wait and the one posted during it must have been delivered.
-  EXPECT_EQ(notices, 2) << "a notice posted during the wait is delivered within it";
-  EXPECT_FALSE(timerFired);
-  EXPECT_FALSE(otherEventRan);
+  EXPECT_EQ(notices, (std::vector<Received>{{957, 0}, {957, 1}}))
+      << "a notice posted before or during the wait is delivered within it";
+  EXPECT_FALSE(timerFired) << "a timer fired during the wait";
+  EXPECT_FALSE(otherEventRan) << "a posted event that is no notice ran during the wait";
   // The queued call was only held back during the wait, and it runs on the next ordinary pass of
   // the event loop.
   QCoreApplication::processEvents();
